Changing the zoom of the print preview loses the reader's place. The scroll position stays at the same pixel offset while the pages grow or shrink beneath it, so someone checking the middle of page 3 can suddenly be looking at its top, and the same happens when a resize refits the width. The preview should keep showing the same place on the same page whenever its layout changes. Ctrl+wheel over the pages should also zoom, holding the point under the cursor still, instead of scrolling as it does today. Plain wheel scrolling must stay as it is.

At present setZoom clamps the new zoom, stores it and calls layOut, and nothing else happens. layOut gives the Sheets widget a new size in pixels but does not touch the scroll bars. Their values are pixel offsets too, so after a zoom the same offset refers to a different place in the document. The error grows with the distance from the top, because every page above the viewport changes height as well.

Take pages of 2000 by 3000 dots at zoom 0.25. A page is then 500 by 750 px and takes 762 px with its margin. A vertical scroll value of 1900 lies 376 px into the third page's share. Without its 12 px margin that is 364 px, or dot 1456 down the page. One step of 1.25 takes the zoom to 0.3125, the page to 938 px and its share to 950 px. The value is still 1900, which is now exactly two shares, so the viewport starts at the margin above page 3. The reader was halfway down that page and is now at its top.

The cure is to remember a place in terms that the zoom does not alter, and to turn it back into pixels after the layout. The obvious shortcut is to multiply the scroll value by the ratio of the two zooms, but that is wrong here, because the margins are a fixed 12 px at any zoom. In the example it gives 2375, where the right value is 2367, and the error grows by a few pixels with each page. So I describe a place as a page index, the pixels of margin before the page, and the dots into the page itself. Spot holds these three, spotAt computes them from a point of the widget, and positionOf does the inverse.

With the same numbers, spotAt gives page index 2, a margin of 12 and 1456 dots. After the layout positionOf computes 1900 + 12 + 455 = 2367, and that is where the vertical scroll bar goes. The dots line up exactly here, and in general only the rounding to whole pixels remains.

The margin part also settles the edges of the document. At scroll value 0 the place is page 0 with no margin pixels and no dots, so it maps back to 0 at any zoom, and a preview opened at the top stays there. Below the last page the index equals the page count and the rest is margin, which maps to the new end of the document. If a computed value falls outside the range, the scroll bar clamps it, so I need no bounds of my own.

Which point of the viewport to hold matters as well. Holding the centre is common for zoom buttons, but setZoom also serves the refit on resize. A preview that grows from a small first size to its final one would then scroll away from the top of page 1 before anybody touches it. I therefore hold the top edge vertically, which is also where a reader expects the text to continue. Horizontally I hold the middle, so a page that fitted the width and then outgrows it stays centred instead of showing its left part.

For the horizontal case, take the same page in a viewport 400 px wide with the horizontal value at 62. The middle of the viewport is x = 262 on the widget, which is 12 px of margin and 1000 dots, the centre of the page. At 0.3125 that point lies at x = 325, so the bar goes to 125 and the page stays centred to within a pixel. Today the value stays at 62 and the view slides towards the left.

setZoom can be entered again from inside layOut. When resize makes a scroll bar appear, the viewport becomes narrower, and while the width is being fitted that resize computes another zoom. The inner call reads its place halfway through the change and may get it wrong. That does no harm, because the outer call took its Spot before anything moved and applies it last, using the zoom that Sheets really ended up with. For this to hold, the stored page step must be set before resize runs, so step_ is assigned ahead of that call.

I keep step_ as a member instead of computing it in spotAt from pageSize, because pageSize reads the pages as they are now. The label preview dialog calls pagesChanged on the view, by which time the paper may already have another size while the widget still has its old layout. The old place has to be read with the old step. With the paper and zoom unchanged, the place maps back to the same scroll value, so drawing the pages again does not move the view.

Ctrl+wheel fits on top of this cheaply. Sheets is the widget under the cursor, and as a nested class it may use the view's private members, so the handler can live there without any new declaration in PreviewPagesView. It takes the Spot under the cursor, clears fitting_, lets setZoom do its usual work and then scrolls once more so that the Spot is back under the cursor. Having setZoom hold the top edge first is harmless, since the second scroll sets absolute values. In the first example, with the cursor 300 px down the viewport, it points at dot 2656 of page 3, and the vertical bar ends at 2442 instead of 2367.

One wheel notch reports 120 units of angle, so the factor is kZoomStep raised to the turn divided by 120. A notch equals one step of the present zoom, and a touchpad that sends smaller turns zooms smoothly instead of jumping a full step for each event. At the limits of 0.02 and 8 the clamp leaves the zoom alone and the view stays where it is. The fitting is still given up then, because the user has taken over the zoom.

A wheel event without Ctrl, or one with no vertical turn, goes to QWidget::wheelEvent, which ignores it, so it carries on to the scroll area as before. What users will notice is that Ctrl+wheel over the pages no longer scrolls; Qt's scroll bars normally take Ctrl as paging. The grey area of the viewport beside a narrow page is not part of Sheets, so the wheel keeps its present behaviour there.

A test should show a view with several pages of a known size, set the vertical bar somewhere inside page 3, call zoomIn and compare the bar with the value computed by hand, as in 1900 to 2367. It should also check that value 0 survives zoomIn, zoomOut and a resize, and that pagesChanged with the same paper leaves the bar alone. For the wheel, a Ctrl event should change zoom() by 1.25 per notch and keep the dot under the cursor to within a pixel, while an event without Ctrl should leave zoom() as it was. The view has to be visible, since a hidden widget defers its resize event and the scroll ranges would not follow.

@@ -2,14 +2,18 @@
  * Shows preview pages stacked in a scroll area. An inner Sheets widget sizes itself to hold all
  * pages at the current zoom and paints only the pages that meet the exposed rectangle. The view
  * owns the zoom and clamps it to 0.02–8. While fitting_ is set, it recomputes the width-fitting
- * zoom on resize and on new pages; zoomIn and zoomOut clear that flag.
+ * zoom on resize and on new pages; zoomIn, zoomOut and Ctrl+wheel over the pages clear that flag.
+ * Every new layout keeps the place that is being read: the one at the top edge of the viewport, or
+ * the one under the cursor for Ctrl+wheel.
  */
 #include "app/preview_pages_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "report/preview_page_drawing.h"
 
@@ -19,13 +23,23 @@
 
 constexpr int kMargin = 12;  // pixels around and between the pages
 constexpr double kZoomStep = 1.25;
+constexpr double kWheelNotch = 120.0;  // angleDelta() of one notch of a common wheel
 
 }  // namespace
 
 // The widget inside the scroll area: every page at the view's zoom.
 class PreviewPagesView::Sheets : public QWidget {
  public:
-  Sheets(const report::PreviewPages& pages, QWidget* parent) : QWidget(parent), pages_(pages) {}
+  // A place in the document that does not depend on the zoom. Across and down it is measured alike:
+  // first the pixels of margin, which the zoom does not scale, then the dots into the page.
+  struct Spot {
+    int page = 0;
+    QPoint margin;
+    QPointF dots;
+  };
+
+  Sheets(const report::PreviewPages& pages, PreviewPagesView* view)
+      : QWidget(view), pages_(pages), view_(view) {}
 
   void layOut(double zoom) {
     zoom_ = zoom;
@@ -33,7 +47,9 @@
     const int count = pages_.pageCount();
     // Each page takes its height plus one margin, with one more margin below the last: 3 pages 100
     // px high need 3*(100+12)+12 = 348 px.
-    resize(page.width() + 2 * kMargin, count * (page.height() + kMargin) + kMargin);
+    // step_ is set first: resize() can show a scroll bar, and the view may then lay out again.
+    step_ = page.height() + kMargin;
+    resize(page.width() + 2 * kMargin, count * step_ + kMargin);
     update();
   }
 
@@ -42,7 +58,45 @@
                  qRound(pages_.pageSize().height() * zoom_));
   }
 
+  // The place at `point` of this widget, in the layout made last.
+  Spot spotAt(const QPoint& point) const {
+    const int index = std::max(0, point.y() / step_);
+    const QPoint inside(point.x(), point.y() - index * step_);
+    const QPoint margin(std::min(inside.x(), kMargin), std::min(inside.y(), kMargin));
+    return {index, margin, QPointF(inside - margin) / zoom_};
+  }
+
+  // The reverse of spotAt.
+  QPoint positionOf(const Spot& spot) const {
+    return QPoint(0, spot.page * step_) + spot.margin + (spot.dots * zoom_).toPoint();
+  }
+
+  // Scrolls the view until `spot` lies at `anchor` of the viewport, or as near as the scroll bars
+  // allow.
+  void scrollTo(const Spot& spot, const QPoint& anchor) {
+    const QPoint corner = positionOf(spot) - anchor;
+    view_->horizontalScrollBar()->setValue(corner.x());
+    view_->verticalScrollBar()->setValue(corner.y());
+  }
+
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+      QWidget::wheelEvent(event);  // ignores the event, so the scroll area gets it
+      return;
+    }
+    const QPoint cursor = event->position().toPoint();
+    const Spot spot = spotAt(cursor);
+    const QPoint anchor = mapTo(view_->viewport(), cursor);
+    view_->fitting_ = false;
+    // Finer devices send parts of a notch and zoom by the same part of a step.
+    view_->setZoom(view_->zoom_ * std::pow(kZoomStep, turn / kWheelNotch));
+    // setZoom held the top edge; here the place under the cursor counts.
+    scrollTo(spot, anchor);
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(160, 160, 164));
@@ -71,7 +125,9 @@
 
  private:
   const report::PreviewPages& pages_;
+  PreviewPagesView* view_;
   double zoom_ = 0.25;
+  int step_ = kMargin;  // from one page to the next in the layout made last, in pixels
 };
 
 PreviewPagesView::PreviewPagesView(const report::PreviewPages& pages, QWidget* parent)
@@ -94,7 +150,12 @@
 
 void PreviewPagesView::setZoom(double zoom) {
   zoom_ = std::clamp(zoom, 0.02, 8.0);
+  // The top edge is held, not the centre, so that a view at the top of page 1 stays there. Across,
+  // the middle is held, which keeps a page centred when it outgrows the viewport.
+  const QPoint anchor(viewport()->width() / 2, 0);
+  const Sheets::Spot spot = sheets_->spotAt(anchor - sheets_->pos());
   sheets_->layOut(zoom_);
+  sheets_->scrollTo(spot, anchor);
 }
 
 void PreviewPagesView::zoomIn() {
